The translation of old user data files accepts dates written with slashes only. A file whose days are dated mm-dd-yy or mm-dd-yyyy, the form BASIC's DATE$ gives, is reported as the wrong revision whichever revision is chosen, so its owner cannot convert it cleanly.

Please accept both dashed forms for the days and for the header's date, and store them as yy/mm/dd like the others. A revision 1 file with such dates must still be recognised when it is read as revision 2. A dashed text that names no calendar day, or a year that two digits cannot carry, is still not accepted as a day's date.

The cause lies in CanBeOldDate. It switches the date order, wants a "/" as third character, and also demands that the field hold a "/" at all. A field such as 12-21-93 has no slash, so the second condition fails whatever ConvertDateForm makes of the text. TranslateOldFile then sets wrongRevision for that day.

For a revision 1 file with the day 12-21-93,150, the present code therefore reports a wrong revision although the guess is right. The same day in a revision 2 file meets the same check, so the other guess fares no better. The translation dialogue undoes a wrong guess from the backup and goes on to the other revision, so the user is probably sent from one refusal to the next.

Dashes are not an exotic case for data of this age. BASIC's DATE$ gives mm-dd-yyyy, and the two-digit form is the obvious short version of it. In both the month comes first, as in the slashed dates the code already turns, so there is no question of which pair is the month. I accept exactly these two forms, with two digits each for month and day.

The simplest idea would be to drop the demand for a slash in CanBeOldDate. That is wrong, because this demand keeps a calories figure such as 1800 from passing as a date, which is how a revision 2 file read as revision 1 is noticed. I would rather keep the check as it stands and give it a normalised text. A small helper, DashDateToSlashes, returns mm/dd/yy when the field is a dashed date and returns the field itself in every other case.

The helper has to be strict, since its answer decides whether a file counts as the right revision. It trims surrounding blanks, accepts a length of 8 or 10, requires a dash at the third and sixth characters, and finally asks IsCalendarDate about the slashed result. So 02-30-93 comes back untouched and is still refused for want of a slash. The same happens to 93-12-21, because 93 is no month. Slashed dates never match the dash positions, so they reach the existing checks as they do now, apart from their being looked at by the helper first.

The four-digit year needs its own rule. The stored form carries only two digits, and FullYear gives them a century: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. The year 1993 shortens to 93 and comes back as 1993. The year 1950 would shorten to 50 and come back as 2050, which silently moves the day by a century. I therefore shorten a year only when FullYear returns the same year from its last two digits, and otherwise leave the field alone. A day dated 12-31-1950 is then still flagged, which is better than storing a false date.

Recognising dashed days creates a second duty. Read as revision 2, a revision 1 file with the days 12-21-93,150 and 12-22-93,149 puts 12-22-93 in the food calories' place. The present test there looks for a slash only and misses it. Today that does no harm, because the dashed date in the first field is already refused. Once the first field is accepted, the file would pass as revision 2 and half its days would be stored as calories and fat.

So the food calories test has to understand dashes in the same step. I give it and CanBeOldDate one shared predicate, HoldsSlash, which looks for a slash after the dashes have been turned. With it the example above still sets wrongRevision under revision 2 and translates cleanly under revision 1. An ordinary figure such as 1800 has neither dashes nor slashes, so it stays a figure. The sum itself is kept as it was read; the predicate only looks at it.

For the stored text, the natural place is OldDateToStored. Both the header's fourth field and every day's date go through it, so turning the dashes there covers both without repeating the conversion at each call. With the new code 12-21-93 becomes 12/21/93 and then 93/12/21, and 12-21-1993 gives the same record. An empty date still comes back empty before the helper is reached.

The header differs from the days in one respect: its date is converted but never checked. A dashed header date currently goes straight to ToStoredDate, which is meant for a text known to be mm/dd/yy, so the result is probably not a proper stored date. After the change a valid dashed date there is stored as yy/mm/dd. One the helper declines is still handed to ToStoredDate as it is, and I do not let it flag the file, since nothing in the header flags it today.

Two comments need to follow the behaviour. The one on OldDateToStored says the old files hold mm/dd/yy dates only, which becomes false, and the one on CanBeOldDate should say that dashes count as slashes. Splitting lines into fields is not involved, so the number of fields, and with it the number of day records made from a file, stays the same. That matters because the fuzz target takes the count from OldRevisionFields.

Tests should pin down a revision 1 and a revision 2 file with dashed days, each giving 93/12/21 without wrongRevision, and the same for the four-digit year. They should also read each file as the other revision and expect wrongRevision, with at least two days in the revision 1 file so that a date really lands in the calories' place. Finally, 02-30-93 and 12-31-1950 as day dates should both still be refused, and a dashed header date should appear in stored form in the revision line.

@@ -13,20 +13,53 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// An old date (mm/dd/yy) in the stored yy/mm/dd form.  The old files hold
-// mm/dd/yy dates only, so the date is turned whatever its year; an empty
-// date stays empty.
-std::string OldDateToStored(const std::string& date) { return date.empty() ? date : ToStoredDate(date); }
+// The lengths of an old date written with dashes: mm-dd-yy, and mm-dd-yyyy
+// as BASIC's DATE$ gives it.
+constexpr size_t kDashDateLength = 8;
+constexpr size_t kDashDateLongLength = 10;
 
-// Whether a field read where a day's date belongs can be an old date: the
-// date order switch must give it a "/" as third character (the check of
+// Whether a four-digit year comes back from its last two digits.  The
+// stored form keeps only those: 1993 does, 1950 would turn into 2050.
+bool SurvivesShortYear(const std::string& year) {
+  return IsAllDigits(year) && FullYear(IntegerValue(RightText(year, 2))) == IntegerValue(year);
+}
+
+// An old date written with dashes as mm/dd/yy.  Any other field comes back
+// as it is, also one with dashes that names no day of the calendar or whose
+// year two digits cannot carry.
+std::string DashDateToSlashes(const std::string& field) {
+  std::string text = TrimBlanks(field);
+  bool longYear = text.size() == kDashDateLongLength;
+  if (!longYear && text.size() != kDashDateLength) return field;
+  if (text[2] != '-' || text[5] != '-') return field;
+  if (longYear && !SurvivesShortYear(text.substr(6))) return field;
+  std::string date = text.substr(0, 2) + "/" + text.substr(3, 2) + "/" + RightText(text, 2);
+  return IsCalendarDate(date) ? date : field;
+}
+
+// Whether a field holds a "/", the dashes of an old date counted as such.
+// No weight and no calories figure does.
+bool HoldsSlash(const std::string& field) {
+  return DashDateToSlashes(field).find('/') != std::string::npos;
+}
+
+// An old date in the stored yy/mm/dd form.  The old files hold the month
+// first, between slashes or dashes, so the date is turned whatever its
+// year; an empty date stays empty.
+std::string OldDateToStored(const std::string& date) {
+  return date.empty() ? date : ToStoredDate(DashDateToSlashes(date));
+}
+
+// Whether a field read where a day's date belongs can be an old date.  A
+// date with dashes counts as the same date with slashes.  The date order
+// switch must give the field a "/" as third character (the check of
 // the old reader), and it must hold a "/" at all.  A calories figure in a
 // date's place (a revision 2 file read as revision 1) fails, also a figure
 // such as 1800 whose first two digits could be a month.
 bool CanBeOldDate(const std::string& date) {
-  std::string switched = date;
+  std::string switched = DashDateToSlashes(date);
   ConvertDateForm(switched, "ymd");
-  return MidText(switched, 3, 1) == "/" && date.find('/') != std::string::npos;
+  return MidText(switched, 3, 1) == "/" && HoldsSlash(date);
 }
 
 // Fat in grams from old fat calories: the whole grams, empty when empty.
@@ -90,7 +123,7 @@
   std::string header = kRevision3;
   for (int h = 1; h <= kOldHeaderFields; ++h) {
     std::string value = read();
-    if (h == 4) value = OldDateToStored(value);
+    if (h == 4) value = OldDateToStored(value);  // the header's date, slashes or dashes
     if (h < kOldHeaderFields) header += "," + value;  // h9 is not carried over
   }
   t.lines.push_back(CleanText(header, 2));
@@ -105,8 +138,9 @@
     } else {
       sums[daysum::FoodCals] = read();
       sums[daysum::Fat] = FatGrams(read());
-      // A date in the food calories' place: a revision 1 file.
-      if (sums[daysum::FoodCals].find('/') != std::string::npos) t.wrongRevision = true;
+      // A date in the food calories' place, with slashes or with dashes: a
+      // revision 1 file.
+      if (HoldsSlash(sums[daysum::FoodCals])) t.wrongRevision = true;
     }
     if (!CanBeOldDate(date)) t.wrongRevision = true;
     t.lines.push_back(CleanText(BuildDayRecord(OldDateToStored(date), weight, sums), 2));
